The eight colour swatches in the colour dialog sit level with the radio items but ignore the mouse. To change a colour, the user has to find the matching radio item and then press "Manual set up", and nothing tells which numbers make up a colour. A click on a swatch should choose its entry just as a click on the radio item does, and a double click should open the colour chooser for that entry. Hovering should name the entry and give its current red, green and blue parts, and the cursor should show that swatches are clickable. Buttons and radio items keep working as they do.

The constructor creates each `ColorShape`, gives it an object name and a geometry, and leaves it at that. The swatch is placed level with its radio item, so it looks like part of the same row, yet a click there has no effect. The user sees a coloured rectangle, clicks it because that is the thing to be changed, and has to work out that only the text beside it reacts.

The path to the chooser runs through `Button1Click`, which reads `itemIndex()` and returns early when the index is outside the table. So the dialog already has everything an edit needs: a checked radio item and one handler that acts on it. What is missing is a connection from the swatch to these two steps, and I want to add that connection without a second way of editing an entry.

`ColorShape` overrides only `paintEvent`, and the header declares no mouse handler for it. Overriding `mousePressEvent` would mean a new declaration in the header. An event filter gives the same behaviour from inside this source file, and it keeps `ColorShape` a plain widget that shows a colour. Replacing the swatches with push buttons would change the type of the public `Shapes` array, which is too high a price for this.

The filter is a small `QObject` subclass, `SwatchMouse`, in the anonymous namespace. It needs no signals, so it needs no `Q_OBJECT` macro either. It takes three callbacks: one for a click, one for a double click and one that supplies the tool tip. Its parent is the swatch it watches, so Qt deletes it together with the swatch and the dialog has no extra member to keep.

I want the action to happen on release, not on press. That is how a push button behaves, and it lets the user change their mind by dragging off the swatch before letting go. It also matters for the chooser, which probably runs modally. If it opened from the `MouseButtonDblClick` event, the matching release would arrive while the chooser is already up. Waiting for the release lets the mouse sequence finish first.

Qt delivers a double click as press, release, double click and release. The filter therefore remembers what the next release should do: a press arms `Pending::Choose` and a double click arms `Pending::Edit`. The first release chooses the entry and the second opens the chooser. The brief choice before the chooser does no harm, because the double click is about the same entry anyway.

The pending value has to be cleared before the callback runs. The edit callback may stay inside the chooser for a long time, and the filter should not still be armed while that happens. `std::exchange` takes the old value and stores `Pending::None` in one step, and the position check comes afterwards, so a release outside the swatch also disarms it.

Only the left button counts. For any other button both helper functions return false, so the event goes on to the swatch as it does today. For the left button they return true, which stops the event at the swatch even if the release falls outside it.

Choosing through the swatch should leave the dialog in the same state as choosing through the radio item. The callback therefore checks the item and also gives it the focus with `Qt::MouseFocusReason`. Without the focus, the arrow keys would go on acting on whichever widget had it before. The natural place for the wiring is the loop that creates the radio items, since both `item` and `Shapes[i]` exist there.

The double-click callback calls the same choosing lambda again and then `Button1Click`. Choosing again is nearly free, and it guarantees that the handler reads the index of the swatch that was double-clicked. The initial colour, the handling of a cancelled chooser and the refilling of the swatches all stay in that one handler, so "Manual set up" and the double click cannot drift apart.

Take the swatch with index 4, the "Solid line" entry, while the item with index 3 is checked. Today a left click in its middle leaves `itemIndex()` at 3, and a double click opens nothing. With the filter, the click makes `itemIndex()` return 4. A double click makes it 4 as well and then calls `Button1Click`, which passes the colour in table slot 5 to the chooser. If the user presses on that swatch and releases the button outside it, the index stays at 3.

The tool tip needs some care, because the working copy changes and an entry may hold a system colour that depends on the palette. A text set once in the constructor would soon be wrong. The filter instead sets the text when the `QEvent::ToolTip` event arrives and then lets the event continue, so the widget shows the text that was just built. If slot 5 holds `0x0080FF`, the first line reads "Solid line: red 255, green 128, blue 0", which agrees with the packing that the comment on `ToColorValue` describes. A system colour goes through `ToQColor` first, so the tip shows the parts it has at that moment.

The painting stays out of this. I considered marking the chosen swatch with a thicker outline, but the radio item already shows the choice, and a change in the outline could upset anything that compares rendered swatches. A pointing-hand cursor is enough to show that a swatch can be clicked. The comment at the top of the file and the one in `Button1Click` should mention the new route, since both explain how an entry comes to be edited.

A test can send mouse events straight to `Shapes[4]` and check `itemIndex()` after a press and release inside, after a release outside, and after a right click, where only the first should change it. For the double click, a test double of `UserDialogs` can return a fixed colour from `chooseColor`, and the test can then check that `dialogColors()[5]` and the swatch's `brushColor()` both hold it. It should also check that the project's `ColorSettings` stay as they were until OK. For the tip, sending a `QHelpEvent` of type `QEvent::ToolTip` and reading `toolTip()` before and after a preset would pin down that the text follows the working copy.

@@ -3,15 +3,21 @@
  * colour table, and a radio group picks which entry to edit. The buttons replace the copy with a
  * preset, edit one entry in the colour chooser, save the copy to the colour file, or copy it into
  * the project data on OK. Table slots are 1-based, so radio item i and swatch i show slot i + 1.
+ * A click on swatch i checks radio item i, and a double click opens the colour chooser for it as
+ * well; SwatchMouse turns the mouse events of a swatch into these two actions.
  * refillShapes follows every change of the copy, because each swatch holds its own value.
  */
 #include "windows/unit14_color.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGroupBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <functional>
+#include <utility>
 
 #include "core/config_file.h"
 #include "core/text_file.h"
@@ -26,6 +32,18 @@
 constexpr const char* kItemNames[kColorCount] = {"Background", "Raster light", "Raster dark",    "Universal line",
                                                  "Solid line", "Force line",   "Inclined force", "Load area"};
 
+// The tool tip of swatch `index`: the name of its entry and the parts of the colour it shows, then
+// what the mouse does there. The first line reads, for example,
+// "Solid line: red 255, green 128, blue 0".
+QString SwatchTip(int index, const QColor& c)
+{
+    return QStringLiteral("%1: red %2, green %3, blue %4\nClick to choose, double-click to change")
+        .arg(QString::fromLatin1(kItemNames[index]))
+        .arg(c.red())
+        .arg(c.green())
+        .arg(c.blue());
+}
+
 // Packs a QColor with red in the low byte, then green, then blue, and drops alpha. For example,
 // red 255, green 128 and blue 0 gives 0x0080FF.
 ColorValue ToColorValue(const QColor& c)
@@ -33,6 +51,75 @@
     return static_cast<ColorValue>(c.red()) | (static_cast<ColorValue>(c.green()) << 8) |
            (static_cast<ColorValue>(c.blue()) << 16);
 }
+
+// Watches the mouse over one swatch. As with a push button, an action happens when the left button
+// is released over the swatch, so dragging off the swatch before the release calls it off.
+class SwatchMouse : public QObject {
+public:
+    struct Handlers {
+        std::function<void()> choose;  // a click
+        std::function<void()> edit;    // a double click; its first click has called choose already
+        std::function<QString()> tip;  // the text of the tool tip about to be shown
+    };
+
+    // The swatch owns its filter, so the two are deleted together.
+    SwatchMouse(ColorShape* shape, Handlers handlers)
+        : QObject(shape), shape_(shape), handlers_(std::move(handlers))
+    {
+        shape_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return arm(*static_cast<QMouseEvent*>(event), Pending::Choose);
+        case QEvent::MouseButtonDblClick:
+            return arm(*static_cast<QMouseEvent*>(event), Pending::Edit);
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent*>(event));
+        case QEvent::ToolTip:
+            // Set just before the widget shows it, so the tip always tells the present colour.
+            shape_->setToolTip(handlers_.tip());
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // What the next release of the left button does.
+    enum class Pending { None, Choose, Edit };
+
+    // Both functions answer whether the event is used up; other buttons go on to the swatch.
+    bool arm(const QMouseEvent& mouse, Pending pending)
+    {
+        if (mouse.button() != Qt::LeftButton)
+            return false;
+        pending_ = pending;
+        return true;
+    }
+
+    bool release(const QMouseEvent& mouse)
+    {
+        if (mouse.button() != Qt::LeftButton)
+            return false;
+        // Disarmed before the handler runs, because edit may wait in the colour chooser.
+        const Pending pending = std::exchange(pending_, Pending::None);
+        if (!shape_->rect().contains(mouse.position().toPoint()))
+            return true;
+        if (pending == Pending::Choose)
+            handlers_.choose();
+        else if (pending == Pending::Edit)
+            handlers_.edit();
+        return true;
+    }
+
+    ColorShape* shape_;
+    Handlers handlers_;
+    Pending pending_ = Pending::None;
+};
 
 }  // namespace
 
@@ -75,6 +162,8 @@
         // Swatch i is placed 24 + 32 * (i + 1) pixels down, so the first is at 56. That sits level
         // with radio item i, which lies at 20 + 32 * i inside a group box that starts at 32.
         Shapes[i]->setGeometry(16, 24 + 32 * (i + 1), 65, 17);
+        // The hand shows that a swatch can be clicked.
+        Shapes[i]->setCursor(Qt::PointingHandCursor);
     }
 
     RadioGroup1 = new QGroupBox(QStringLiteral("Choose to set up"), this);
@@ -86,6 +175,19 @@
         item->setGeometry(8, 20 + 32 * i, 120, 20);
         // The button id is the radio index, so checkedId returns it directly.
         items_->addButton(item, i);
+
+        // The focus goes to the item as if it had been clicked itself, so the arrow keys move on
+        // from there.
+        const auto choose = [item] {
+            item->setChecked(true);
+            item->setFocus(Qt::MouseFocusReason);
+        };
+        const auto edit = [this, choose] {
+            choose();
+            Button1Click();
+        };
+        const auto tip = [this, i] { return SwatchTip(i, ToQColor(DialogColors[i + 1], palette())); };
+        new SwatchMouse(Shapes[i], {.choose = choose, .edit = edit, .tip = tip});
     }
 
     const auto button = [this](const char* name, const char* caption, int left, int top,
@@ -128,7 +230,8 @@
 void Tmirt_color::Button1Click()
 {
     const int index = itemIndex();
-    // With no item checked, checkedId gives -1 and no chooser opens.
+    // With no item checked, checkedId gives -1 and no chooser opens. A double click on a swatch
+    // comes here too, after checking the item of that swatch.
     if (index < 0 || index >= kColorCount)
         return;
     // The chooser knows only plain colours: a system colour starts as what it shows now.
